The description page of a style loses the line structure of the style's own description. A description text or custom CSS written over several lines is shown as one run-on line, which makes longer CSS hard to read. Show each line of both parts on its own line, whichever of the usual line endings the text uses. Line ends at the very start or end of a part should not produce blank lines, and a part made only of line ends should count as empty, without a "Custom CSS:" label. Characters special to HTML must still appear literally.

StyleDescriptionHeading writes the description in two parts, textPart and cssPart. Each part goes through EscapedXmlText and is appended after a `<br>`, and the CSS also gets its "Custom CSS:" label. EscapedXmlText turns "&", "<" and ">" into entities and does nothing about line ends. A line feed in the description therefore reaches the page as a bare line feed, and HTML treats that as ordinary white space. The lines the writer typed are joined with a space between them.

Take the description "Intro\n|color: red;\r\nmargin: 0". wxSplitStyleDescription divides it at the first bar, so textPart is "Intro\n" and cssPart is "color: red;\r\nmargin: 0". At present the CSS part becomes `<br>Custom CSS:<br>color: red;` followed by a raw CR LF and `margin: 0`, and the page shows both declarations on one line. What I want there is `<br>Custom CSS:<br>color: red;<br>margin: 0`, and `<br>Intro` with nothing trailing for the text part.

The conversion belongs where the page text is built. wxSplitStyleDescription is declared in the header and has tests of its own that check plain parts, so it should go on returning the text as it was written. EscapedXmlText is a shared foundation function whose header promises entities for three characters only, and its other callers probably do not want markup in the result. A small helper in this file's unnamed namespace, next to StyleDescriptionAppendPair, affects only the description, and both parts can share it.

The order of steps inside the helper matters. CR LF has to become a single line feed before a lone CR is converted; otherwise one Windows line end would count as two and leave a blank line between the declarations. Escaping has to come before the breaks are inserted, because otherwise the "<" and ">" of each `<br>` would be escaped and the page would show the tag as text. With escaping first, "a<b\nc" gives `a&lt;b<br>c`.

Line ends at the edges of a part need separate care. Today they do no visible harm, because they are only white space. Turned into breaks, the line feed before the bar in my example would open an empty line above the "Custom CSS:" label. I trim them first with TrimWhiteSpace from foundation/ui/listsearch.h, passing 3 for both sides and true for line ends only. Spaces at the edges then stay as they are, so a single-line part such as " b" gives the same output as before. An empty line between two other lines is kept as two consecutive breaks, since the writer presumably put it there to separate groups.

Trimming also affects the emptiness tests. A CSS part of "\n" is not empty, so the present condition writes the "Custom CSS:" label with nothing under it. If I kept testing cssPart and converted only when appending, that label would remain. I therefore convert both parts first and test the converted texts, so a part with nothing but line ends adds neither a break nor a label. The surrounding font element is still written in every case where it is written now.

For a part without line ends the helper reduces to EscapedXmlText, so single-line descriptions give exactly the page text they give today. A description with inner line breaks now takes more height. ShowDescriptionFor is documented to fit the window's height to the page, so that probably needs no work, but it is worth checking with a long block of CSS.

Tests should build a definition with a multi-line description and examine the text from MakeDescriptionBody. The useful cases are "a\nb", "a\r\nb" and "a\rb" all giving `a<br>b`, an inner blank line giving two breaks, and "<" still escaped beside a break. Two more should cover the edges: "Intro\n|x" must have exactly one break before the label, and "Intro|\n" must contain no "Custom CSS:" at all. A single-line description belongs there too, to show that its output is unchanged.

@@ -12,6 +12,7 @@
 #include "foundation/text/fontcolour.h"
 #include "foundation/text/textescapes.h"
 #include "foundation/ui/displayscale.h"
+#include "foundation/ui/listsearch.h"
 #include "platform/launcher.h"
 #include "richtext/editor/stylelistbox.h"
 #include "richtext/editor/stylelistctrl.h"
@@ -41,6 +42,21 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// Free text of several lines as page text: escaped, with "<br>" for each line end (LF, CR LF or a lone
+// CR), because HTML shows a bare line end as a space. "a<b\nc\n" gives "a&lt;b<br>c".
+wxString StyleDescriptionEscapeLines(const wxString& text)
+{
+    // Line ends at either end of the text would only give blank lines around it. Spaces are kept.
+    wxString lines = TrimWhiteSpace(text, 3, true);
+    // CR LF goes first, so that it counts as one line end and not as two.
+    lines.Replace(wxS("\r\n"), wxS("\n"));
+    lines.Replace(wxS("\r"), wxS("\n"));
+    // Escaping comes before the breaks go in; otherwise their own "<" and ">" would be escaped too.
+    lines = EscapedXmlText(lines);
+    lines.Replace(wxS("\n"), wxS("<br>"));
+    return lines;
 }
 
 // The comma appears only between two non-empty parts: "a" and "b" give "a, b", while "a" and an
@@ -187,6 +203,7 @@
 {
 // The bold name with its kind, the grey description (text and custom CSS) and the "Based on" text; for a
 // missing definition the bold name and the missing-kind text alone. baseText receives the base-style part.
+// Both parts of the description keep the line breaks they were written with.
 wxString StyleDescriptionHeading(wxRichTextStyleDefinition* def, const wxString& name, const wxString& kindText,
                                  const wxString& missingText, wxString& baseText)
 {
@@ -205,10 +222,14 @@
         // dark, #606060 on light.
         const wxColour grey = wxIsDarkColourScheme() ? wxColour(160, 160, 160) : wxColour(96, 96, 96);
         text += wxString::Format(wxS("<font color=\"#%02X%02X%02X\">"), grey.Red(), grey.Green(), grey.Blue());
-        if (!textPart.empty())
-            text += wxS("<br>") + EscapedXmlText(textPart);
-        if (!cssPart.empty())
-            text += wxS("<br>") + wxString(_("Custom CSS:")) + wxS("<br>") + EscapedXmlText(cssPart);
+        // The converted texts are tested, not the parts: a part of nothing but line ends has nothing to
+        // show, so it gets neither a break nor, for the CSS, its label.
+        const wxString textLines = StyleDescriptionEscapeLines(textPart);
+        const wxString cssLines = StyleDescriptionEscapeLines(cssPart);
+        if (!textLines.empty())
+            text += wxS("<br>") + textLines;
+        if (!cssLines.empty())
+            text += wxS("<br>") + wxString(_("Custom CSS:")) + wxS("<br>") + cssLines;
         text += wxS("</font>");
     }
     // Returned separately from the heading, so that the caller can put a line break in its place
